Several tests of the moving effects and of transition 999 pass even when the behaviour they describe is wrong. The check of the clamped node count gives the same byte wherever its nodes run, and so does the check that later nodes work on the finished result. The half-scale test never confirms the size of the frame, the eased keyframes are never tested at the middle of the clip, and a white cel would pass for the red one. Make these tests fail on such mistakes, and keep every existing check, so that a regression cannot slip through.

The weakest place is the test of transition 999's node count. Its first part inverts B twice and expects 255. Its comment says that B goes from 255 to 0 and back to 255 and covers A whole. That byte says nothing about where the inverts ran. If both work on B, the result is 255. If neither is counted, B covers A as 255 and the two inverts on the result cancel out again. If one is counted, B arrives as 0 and the other invert turns the result into 255. The count could be read as 0, 1 or 2, and the check would still pass.

The second part has the same flaw. With a count of 0 it expects a single invert to act on the finished result, and it checks for 0. If the invert were applied to B instead, B would be 0 before it is laid over A, and because B covers A completely the output would be 0 as well. The cause is the same in both parts: an invert leaves the coverage alone, so as long as B hides A, inverting before or after the mix gives the same picture.

To tell the two orders apart, part of A has to remain visible, and AddSweep provides that. It lets B through on the left and keeps A on the right. For the clamp I choose a count of 5 with an invert followed by a sweep, and I make A grey 40. When both nodes are counted, B is inverted to 0 and covers just the left, so the output is near 0 at column 0 and near 40 at column 15. If the count were taken as 0 or 1, B would cover A completely before the sweep ran, and the 40 would be lost. A limit of more than 30 at column 15 catches that.

Clamping also has a more exact meaning: a count of 5 with two nodes should behave like a count of 2. I can state this directly by keeping the pixels of the first run, setting the count to 2 and comparing the pictures. This comparison does not depend on the shape of the sweep's soft edge, and it covers all columns instead of the two that I probe.

For nodes that run on the result, I count the sweep and leave the invert uncounted, with A black and B white. The mix is white on the left and black on the right, and inverting it gives black on the left and white on the right. If the invert were counted too, B would become 0 over an A of 0, and the output would be 0 everywhere. The check for more than 240 at column 15 would then fail. The limits of 15 and 240 assume that the sweep at 50 % is nearly complete in the outer columns, and this should be confirmed against the sweep's own test. I also compare column 8 with column 12, so that the ramp has to be reversed as well.

The half-scale test has a similar gap. Its outside probe is the corner at 0, 0, which is black for any frame that misses the corner. A frame of six pixels instead of four would pass there, and it would also cover the inner probe at 3, 4. I check all 64 pixels against columns and rows 2 to 5, with 200 in the picture and 64 in the mask inside, and 0 in both outside. The edges of that square fall on pixel boundaries, so I expect no partly covered pixels.

The eased keyframes come with a comment which says that the middle of the clip is still the middle, but the run after it is at 25 %. An easing that only starts slowly could pass there. For example, progress raised to the power 1.5 is 0.125 at a quarter, which is a shift of 1 pixel and uncovers one column. At the middle it is about 0.35, a shift of less than 3 pixels instead of 4. I run the eased clip at 50 % and expect columns 0 to 3 to be uncovered, exactly as in the linear run just before it.

The cel test reads just the red byte of the first cel. A white picture also has 255 there, so the check does not show that the red cel was drawn. Requiring 0 in green and blue settles it.

I considered replacing the double invert with the sweep, but I keep it, because it still shows that B covers A when no node touches the coverage. The count of 0 keeps its check for the same reason. The new cases stand beside the old ones, so no existing expectation is weakened.

All of this stays within the tests, and the engine's behaviour does not change. The new checks use calls and helpers that the tests already rely on, so no include is needed. Each mask is filled with 128 again before the additional keyframe run, because coverage multiplies into what the previous run left there.

@@ -55,6 +55,15 @@
   ASSERT_EQ(0, RunChain(in, out, chain.head(), 0.0f, &mask));
   EXPECT_EQ(0, out.at(0, 0)[0]);
   EXPECT_EQ(0, mask.at(0, 0)[0]);
+  // The corner is black for any frame that misses it, so the size is checked on every pixel: the
+  // square of 4 x 4 in the middle and nothing around it.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x >= 2 && x <= 5 && y >= 2 && y <= 5;
+      EXPECT_EQ(inside ? 200 : 0, out.at(x, y)[0]) << x << ", " << y;
+      EXPECT_EQ(inside ? 64 : 0, mask.at(x, y)[0]) << x << ", " << y;
+    }
+  }
   EXPECT_EQ(200, out.at(3, 4)[0]);
   // The transparency goes into the mask alone: 128 x 0.5 = 64, while the picture byte above keeps
   // its full 200.
@@ -139,6 +148,23 @@
   // even at 50 %.
   EXPECT_EQ(255, w.out.at(3, 1)[0]);  // B inverted twice, laid over A whole
 
+  // Two inverts cancel out wherever they run, so the clamp also needs a pair that does not. With
+  // both nodes counted, B is inverted to 0 and covers only the left of A. With fewer, B would hide
+  // A before the sweep runs, and A's 40 would be lost on the right.
+  EffectWipe both;
+  both.a.fillGrey(40);
+  both.node->paramList->shortValues[2] = 5;
+  both.chain.add(1207);
+  AddSweep(both.chain);
+  ASSERT_EQ(0, both.run(50.0f));
+  EXPECT_LT(both.out.at(0, 1)[0], 10);
+  EXPECT_GT(both.out.at(15, 1)[0], 30);
+  // The exact count must give the same picture as the one that is too large.
+  const std::vector<BYTE> clamped = both.out.pixels();
+  both.node->paramList->shortValues[2] = 2;
+  ASSERT_EQ(0, both.run(50.0f));
+  EXPECT_EQ(both.out.pixels(), clamped);
+
   EffectWipe after;
   // With a count of 0 no node works on B, which covers A as 255. The invert then turns that result
   // into 0.
@@ -146,6 +172,18 @@
   after.chain.add(1207);  // not counted: applies to the result
   ASSERT_EQ(0, after.run(50.0f));
   EXPECT_EQ(0, after.out.at(3, 1)[0]);
+
+  // Where B hides A, an invert of B and an invert of the result look the same. Here the sweep is
+  // counted and the invert is not, so the finished mix is inverted: B's white on the left turns
+  // black and A's black on the right turns white. An invert of B would give 0 everywhere.
+  EffectWipe split;
+  split.node->paramList->shortValues[2] = 1;
+  AddSweep(split.chain);
+  split.chain.add(1207);
+  ASSERT_EQ(0, split.run(50.0f));
+  EXPECT_LT(split.out.at(0, 1)[0], 15);
+  EXPECT_GT(split.out.at(15, 1)[0], 240);
+  EXPECT_LT(split.out.at(8, 1)[0], split.out.at(12, 1)[0]);
 }
 
 // B is pure green and is keyed out everywhere. No frame is passed in, so A's colours in the output
@@ -185,8 +223,12 @@
   mask.fillGrey(128);
   ASSERT_EQ(0, RunChain(in, out, chain.head(), 50.0f, &mask));
   for (int x = 0; x < 16; ++x) EXPECT_EQ(x < 4 ? 0 : 128, mask.at(x, 1)[0]) << x;
-  // With easing the middle of the clip is still the middle, a quarter of it less far.
+  // With easing the middle of the clip is still the middle: the same four columns are uncovered.
   k0->keyValues[1] = 1;
+  mask.fillGrey(128);
+  ASSERT_EQ(0, RunChain(in, out, chain.head(), 50.0f, &mask));
+  for (int x = 0; x < 16; ++x) EXPECT_EQ(x < 4 ? 0 : 128, mask.at(x, 1)[0]) << x;
+  // At a quarter of the clip the picture has moved less far than the 2 pixels without easing.
   mask.fillGrey(128);
   ASSERT_EQ(0, RunChain(in, out, chain.head(), 25.0f, &mask));
   int uncovered = 0;
@@ -221,6 +263,9 @@
   // which is cel 1.
   ASSERT_EQ(0, RunChain(in, out, chain.head(), 10.0f, nullptr, nullptr, 25.0f, 4000));  // 0.4 s: cel 0
   EXPECT_EQ(255, out.at(1, 1)[2]);
+  // White has a full red byte too, so the other two must be 0.
+  EXPECT_EQ(0, out.at(1, 1)[1]);
+  EXPECT_EQ(0, out.at(1, 1)[0]);
   ASSERT_EQ(0, RunChain(in, out, chain.head(), 15.0f, nullptr, nullptr, 25.0f, 4000));  // 0.6 s: cel 1
   EXPECT_EQ(255, out.at(1, 1)[0]);
   EXPECT_EQ(0, out.at(1, 1)[2]);
